The tests of integral-order I_n at very small x let wrong results through. Random draws for which the plain recurrence leaves the double range are skipped, so `BesselIn` is not called for them. In the tiny-x test, values below 1e-300 are held to a fixed tolerance of 1e-314, which accepts 0 where a subnormal result is due. Negative x is barely covered there either. Please make these tests check the skipped draws, tell a subnormal result from zero, and cover negative x, without weakening any existing check. This range is where `BesselIn` departs from the plain recurrence.

The random test for small x draws x log-uniformly between 1e-25 and 1e-3 with either sign, and an order from 2 to 40. It computes the plain downward recurrence, and if that is not finite or is 0.0 it moves on to the next draw before `BesselIn` is called. Only the surviving draws are compared, and the closing check only asks that more than 1000 of the 5000 survive. A broken result for any skipped draw therefore goes unnoticed.

Those skipped draws are the interesting ones. The contract of `BesselIInt` says that the recurrence is scaled by 1e-10 once a step, and is run again with more scaling where x is so tiny that the values leave the range of a double. The surviving draws exercise the first run, while the skipped ones should be where the second run matters. The present filter removes exactly the cases that this second run exists for.

The tiny-x test does reach that territory, with orders 2, 3, 5, 10 and 25 and x falling from 1e-9 in steps of 1e3. Its weakness is the tolerance. Once the expected value is below 1e-300, it uses an absolute 1e-314, and for an expected value smaller than 1e-314 that bound is wider than the value itself. A function that flushed such results to zero would pass.

A concrete case is order 2 at x = 1e-159, which the loop visits. The leading term is (5e-160)^2/2, about 1.25e-319. Under the present check a result of 0 differs from it by 1.25e-319, far less than 1e-314, so the check passes. With a bound of 1e-13 of the value plus 1e-322, the permitted difference is about 1e-322, and 0 fails by a factor of more than a thousand, while the correct value still passes.

For the skipped draws I need an independent reference, and the leading term (x/2)^n/n! is the natural one, because the tiny-x test already builds it in `long double`. The next term of the series is smaller by the factor x^2/(4(n+1)). For order 2 and x = 1e-6 that factor is about 8e-14, and it falls with the square of x. The plain recurrence should only fail well below that x: overflow needs steps that outgrow the scaling, and a genuine zero at order 40 needs x below about 3e-7. So the leading term is accurate enough wherever it is used.

Take order 10 at x = 1e-20 as an example from the random range. Each of the sixty steps multiplies by at least 2e20 and is scaled back by only 1e-10, so the plain value leaves the double range and the present test skips the draw. The leading term is about 2.7e-210, an ordinary normal number. In future `BesselIn` has to match it to about 1e-13 relative, so a NaN or a spurious 0 fails.

I considered comparing with `BesselIK` at a slightly shifted order instead. Its own documentation warns that the scheme can leave the range of a double when the order is far above x, which is precisely this region, so it makes a poor reference. Exponentiating `LnBesselIn` is no better, since `LnGamma` is only good to about 2e-10 and the exponential magnifies the error of a large logarithm. The product in `LeadingTerm` has neither problem.

The tolerance has two parts because two kinds of rounding matter. Repeated scaling and multiplication give a relative error, for which 1e-13 is already the bound used for normal values here. Among subnormals the spacing is fixed at about 5e-324, so a purely relative bound would become smaller than one unit. The extra 1e-322 is about twenty such units, which leaves room for a few roundings and is still far below the subnormal values under test.

Replacing the old bound outright would loosen one decade: for expected values between 1e-301 and 1e-300, 1e-13 of the value exceeds 1e-314. Order 2 at x = 1e-150 falls there, with a value of about 1.25e-301. I therefore take the smaller of the two bounds in the tiny-x loop, which needs `std::min` and the `<algorithm>` header. The ratio check for values from 1e-300 upwards stays as it is.

Sign deserves the same care. The tiny-x test tries a negative argument only for order 5 at 1e-20, so I add a parity check at every point of its loop. It compares bits, because for an odd order that underflows the expected result is -0, and `EXPECT_NEAR` cannot tell that from +0. The random draws already carry a random sign, and `LeadingTerm` keeps it, so a wrong sign on a nonzero value shows up there too, as long as the value is larger than the tolerance.

The random test must not become hollow again, so both branches need a count. Many of the previously skipped draws have a leading term that itself underflows to zero, and agreeing on zero says little. I count only those with a nonzero leading term. From the range of x, the orders and the number of recurrence steps I estimate roughly 900 of them, so requiring more than 500 leaves a comfortable margin, even though the random distributions may differ between standard libraries. The test name changes as well, since it now covers both sides of the filter.

Finally, I want the edge just above complete underflow pinned by name, next to the test that expects signed zeros from 1e-163 down. Order 2 at 1e-160 should give about 1.25e-321, and order 3 at 1e-106 about 2.1e-320, negative when x is negative. Both exceed the tolerance of about 1e-322, so a result flushed to zero fails. One thing I infer rather than know is that the rescaled run keeps its subnormal results to within a few units. The documented scaling makes that very probable, because the normalising value stays above 1 when the final quotient is taken.

@@ -5,6 +5,8 @@
  * floating-point steps shows up. Other groups cover zero, negative, NaN and infinite arguments and
  * orders, and the guards on orders too large for a recurrence. They also cover the points where
  * the logarithms switch between their small-argument, in-between and large-argument forms.
+ * Tiny arguments, where the literal recurrence leaves the double range, are compared with the
+ * leading term of the power series instead.
  * Identities such as the Wronskian and the three-term recurrence are checked to a tolerance. In
  * each failing case the HostTest error check comes right after the call that is expected to fail.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "special/bessel_real_order.h"
@@ -37,6 +40,18 @@
 
 // Empty subclass, so each test gets the HostTest host and its error checks.
 class ModifiedBessel : public HostTest {};
+
+// (x/2)^n/n!, the leading term of I_n(x). For n >= 2 and |x| <= 1e-6 the next term of the series is
+// less than 1e-13 of it.
+double LeadingTerm(int n, double x) {
+  long double value = 1.0L;
+  for (int k = 1; k <= n; ++k) value *= static_cast<long double>(x) / 2.0L / k;
+  return static_cast<double>(value);
+}
+
+// How far BesselIn may be from its leading term: a relative error for the roundings of the
+// recurrence, and about twenty least subnormals, since a subnormal result has no relative accuracy.
+double LeadingTermTolerance(double expected) { return 1e-13 * std::abs(expected) + 1e-322; }
 
 // Calls tarn::BesselIK once and records a test failure if it returns false, in which case the
 // returned values stay zero-initialised; callers call it anew for each field they read.
@@ -88,23 +103,31 @@
   }
 }
 
-TEST_F(ModifiedBessel, IntegralIOfSmallXKeepsItsBitsWhereTheRecurrenceStaysInRange) {
+TEST_F(ModifiedBessel, IntegralIOfSmallXKeepsItsBitsOrIsItsLeadingTerm) {
   Arguments draw(3);
   int kept = 0;
+  int outOfRange = 0;
   for (int i = 0; i < 5000; ++i) {
     // For x this small the plain downward recurrence can leave the double range, so those draws
-    // are skipped below.
+    // are compared with the leading term instead.
     const double x = draw.LogUniform(1e-25, 1e-3) * draw.Sign();
     const int n = draw.Integer(2, 40);
     const double plain = literal::BesselIInt(n, x);
-    // Out of range the plain recurrence ends with NaN or with a zero that is none.
-    if (!std::isfinite(plain) || plain == 0.0) continue;
-    ++kept;
-    EXPECT_SAME_BITS(BesselIn(x, n), plain);
-  }
-  // At least 1000 of the 5000 draws must survive the filter, so the test cannot pass with almost
-  // nothing compared.
+    if (std::isfinite(plain) && plain != 0.0) {
+      ++kept;
+      EXPECT_SAME_BITS(BesselIn(x, n), plain);
+      continue;
+    }
+    // Out of range the plain recurrence ends with NaN or with a zero, which is right only where
+    // the leading term underflows as well.
+    const double expected = LeadingTerm(n, x);
+    EXPECT_NEAR(BesselIn(x, n), expected, LeadingTermTolerance(expected)) << n << ' ' << x;
+    if (expected != 0.0) ++outOfRange;
+  }
+  // Both kinds of draws must be frequent, so the test cannot pass with almost nothing compared.
+  // Draws whose leading term underflows to zero count for neither.
   EXPECT_GT(kept, 1000);
+  EXPECT_GT(outOfRange, 500);
 }
 
 TEST_F(ModifiedBessel, IntegralKHasTheBitsOfTheUpwardRecurrence) {
@@ -194,28 +217,37 @@
 }
 
 TEST_F(ModifiedBessel, IOfTinyXIsItsLeadingTerm) {
-  // (x/2)^n/n!, to which nothing is added at this size.
-  const auto leadingTerm = [](int n, double x) {
-    long double value = 1.0L;
-    for (int k = 1; k <= n; ++k) value *= static_cast<long double>(x) / 2.0L / k;
-    return static_cast<double>(value);
-  };
-  EXPECT_NEAR(BesselIn(1e-20, 5.0) / leadingTerm(5, 1e-20), 1.0, 1e-14);
-  EXPECT_NEAR(BesselIn(-1e-20, 5.0) / leadingTerm(5, -1e-20), 1.0, 1e-14);
+  EXPECT_NEAR(BesselIn(1e-20, 5.0) / LeadingTerm(5, 1e-20), 1.0, 1e-14);
+  EXPECT_NEAR(BesselIn(-1e-20, 5.0) / LeadingTerm(5, -1e-20), 1.0, 1e-14);
   // At x = 1e-20 the plain recurrence gives nothing finite and positive for order 5, so BesselIn
   // must be taking another path here.
   EXPECT_FALSE(std::isfinite(literal::BesselIInt(5, 1e-20)) && literal::BesselIInt(5, 1e-20) > 0.0);
   for (const int n : {2, 3, 5, 10, 25}) {
     for (double x = 1e-9; x > 1e-160; x /= 1e3) {
-      const double expected = leadingTerm(n, x);
-      // Below 1e-300 the value nears the subnormal range, where a ratio means little, so an
-      // absolute tolerance of 1e-314 is used instead.
+      const double expected = LeadingTerm(n, x);
+      // Below 1e-300 the value nears the subnormal range, where a ratio means little, so the
+      // difference is checked instead. Its bound shrinks along with the value, since 1e-314 alone
+      // would accept zero for 1.25e-319, the value of order 2 at 1e-159.
       if (expected < 1e-300) {
-        EXPECT_NEAR(BesselIn(x, n), expected, 1e-314);
+        EXPECT_NEAR(BesselIn(x, n), expected, std::min(1e-314, LeadingTermTolerance(expected)))
+            << n << ' ' << x;
       } else {
         EXPECT_NEAR(BesselIn(x, n) / expected, 1.0, 1e-13) << n << ' ' << x;
       }
-    }
+      // Parity holds bit for bit here too, with -0 for an odd order that underflows.
+      const double mirrored = n % 2 == 0 ? BesselIn(x, n) : -BesselIn(x, n);
+      EXPECT_SAME_BITS(BesselIn(-x, n), mirrored) << n << ' ' << x;
+    }
+  }
+}
+
+TEST_F(ModifiedBessel, IOfSubnormalSizeIsNotZero) {
+  // About 1.25e-321 for order 2 and 2.1e-320 for order 3, both well above the tolerance.
+  for (const double sign : {1.0, -1.0}) {
+    const double second = LeadingTerm(2, sign * 1e-160);
+    EXPECT_NEAR(BesselIn(sign * 1e-160, 2.0), second, LeadingTermTolerance(second));
+    const double third = LeadingTerm(3, sign * 1e-106);
+    EXPECT_NEAR(BesselIn(sign * 1e-106, 3.0), third, LeadingTermTolerance(third));
   }
 }
 
